The panel tests click the check box with Space only, although Enter clicks it too and a disabled box is meant to ignore both keys. If Enter stopped toggling the PNG option, or a disabled box still toggled it, these tests would not notice. Cover Enter alongside Space, and a disabled box that leaves the option alone until it is enabled again.

Panel::Click puts B_SPACE in a local variable and passes it to the check box's KeyDown, so a test that clicks through this helper always types the same key. The platform's BCheckBox promises more than that: Space and Enter both flip the value and invoke the box, and a disabled box ignores them. In the terminal window both keys go to the focused view's KeyDown, so a user can press either one. Click has no way to send Enter, which leaves that route to g_settings unexercised by the helper.

I give Click a key parameter that defaults to B_SPACE. Calls without an argument still send the same byte with the same length of 1, so the tests that already use Click keep their meaning. A second helper for Enter would duplicate the KeyDown call, and calling Invoke directly would not do, because Invoke sends the message without flipping the box's value. Going through RunInTerminal would involve standard input and focus handling, which is far more than a question about one key needs.

The first new test runs once per key. It sets g_settings to { false, false }, builds a fresh panel and clicks twice. With B_ENTER, which is 0x0a, the first click should leave the box at B_CONTROL_ON with handlePNG true and changed true. The second click should bring the box and handlePNG back to off while changed stays true. Checking the value and the stored flag together matters: a key that only invoked the box would set handlePNG and leave the value off, and a key that only flipped the value would leave handlePNG false. Under the present helper the only byte that can be sent is 0x20, so neither fault could be caught for Enter.

The disabled case starts from { true, false }, so the box shows on and there is something to lose. After SetEnabled(false), I send Space and then Enter, and check after each key that the value is still B_CONTROL_ON, handlePNG is still true and changed is still false. Checking inside the loop is necessary, because two wrong toggles would cancel out in handlePNG and in the value by the end. The changed flag matters in its own right, since it decides whether the settings file is written back when the add-on unloads. An ignored key must therefore not set it.

The disabled test ends by enabling the box and pressing Enter once, which should turn the option off and set changed. Without that step, a box that had lost its target or its message would also pass the ignored-key checks. Each loop names the key's code in a SCOPED_TRACE, so a failure says whether 32 or 10 was sent. I leave other keys out, since the promise I rely on names only these two. No header or add-on code has to change, because SetEnabled and KeyDown are already public.

@@ -78,11 +78,11 @@
 		return dynamic_cast<BCheckBox*>(fView->ChildAt(3));
 	}
 
-	// As the user does it: the box's value flips and it is invoked.
-	void Click()
-	{
-		char space = B_SPACE;
-		CheckBox()->KeyDown(&space, 1);
+	// As the user does it, with Space or Enter: the value of an enabled box
+	// flips and it is invoked.
+	void Click(char key = B_SPACE)
+	{
+		CheckBox()->KeyDown(&key, 1);
 	}
 
 private:
@@ -181,6 +181,45 @@
 	panel.Click();
 	EXPECT_EQ(panel.CheckBox()->Value(), B_CONTROL_ON);
 	EXPECT_TRUE(g_settings.handlePNG);
+	EXPECT_TRUE(g_settings.changed);
+}
+
+TEST_F(ConfigView, SpaceAndEnterClickAlike)
+{
+	for (char key : { char(B_SPACE), char(B_ENTER) }) {
+		SCOPED_TRACE(testing::Message() << "key " << int(key));
+		g_settings = TranslatorSettings{ false, false };
+		Panel panel;
+
+		panel.Click(key);
+		EXPECT_EQ(panel.CheckBox()->Value(), B_CONTROL_ON);
+		EXPECT_TRUE(g_settings.handlePNG);
+		EXPECT_TRUE(g_settings.changed);
+
+		panel.Click(key);
+		EXPECT_EQ(panel.CheckBox()->Value(), B_CONTROL_OFF);
+		EXPECT_FALSE(g_settings.handlePNG);
+		EXPECT_TRUE(g_settings.changed);
+	}
+}
+
+TEST_F(ConfigView, ADisabledBoxLeavesTheOptionAlone)
+{
+	g_settings = TranslatorSettings{ true, false };
+	Panel panel;
+	panel.CheckBox()->SetEnabled(false);
+	for (char key : { char(B_SPACE), char(B_ENTER) }) {
+		SCOPED_TRACE(testing::Message() << "key " << int(key));
+		panel.Click(key);
+		EXPECT_EQ(panel.CheckBox()->Value(), B_CONTROL_ON);
+		EXPECT_TRUE(g_settings.handlePNG);
+		EXPECT_FALSE(g_settings.changed);
+	}
+
+	// Enabled again, it still reaches the option.
+	panel.CheckBox()->SetEnabled(true);
+	panel.Click(B_ENTER);
+	EXPECT_FALSE(g_settings.handlePNG);
 	EXPECT_TRUE(g_settings.changed);
 }
 
